Each line of the salary journal says whether it is on an employee's account, but the journal tests never check that mark, so a wrong one would go unnoticed. Please add coverage for it: employees with fixed pay, employees paid only monthly items, an employee who ends up as a debit, and expense accounts on either side, including a credited deduction.

JournalLine carries a boolean `employee`, declared as marking a line on an employee's account, with `false` as its default. The tests compare narrations, and `balance` sums the lines by `drCr` and `amount`, but neither of these depends on the mark. If BuildSalaryJournal forgot to set `employee` on one kind of line, the journal would still balance and its narrations would still match. Whatever posts or reports the journal probably relies on the mark to tell the two kinds of line apart, so it deserves a check of its own.

The mark cannot be replaced by the side of the line. An employee is normally credited, but one whose deductions exceed his pay becomes a debit. In the same way, an expense account is normally debited, while a fixed deduction puts a credit on its account. A test with only ordinary pay would therefore also accept a mark derived from `drCr`, so the cases have to include both reversals. An employee paid only monthly items belongs there too, because his line comes after those of the employees with fixed components and may well be produced separately.

I add a small helper, `accounts`, which joins the `acCode` of the lines whose `employee` equals a given value, in journal order. Each case calls it twice, once for the marked lines and once for the others. Checking both halves matters: a mark missing from an employee's line shows up as an account absent from the first text and present in the second, and a mark set wrongly on an expense line shows up the other way round. I prefer a separate helper and test to adding the mark to the existing text form of the lines, because that would mean rewriting expectations that have nothing to do with it.

Take E1 with a fixed SAL of 100 and a monthly LD of -150.25. His pay comes to -50.25, so he is a debit. With the present tests, a journal that left `employee` false on his line would go unnoticed. With the new test, the marked accounts must read "E1" and the others "LD SAL"; an unmarked E1 would give an empty text and "E1 LD SAL" instead. For a fixed SAL of 100 and a fixed INS of -10, the employee is credited 90 and INS is credited 10, yet only E1 may be marked, which leaves "SAL INS" for the others.

The expected order follows the documented one: employees first, then the accounts of the monthly items, then the salary accounts of the fixed components as the employees come. In the case where only E3 has a department, SAL appears twice among the others, since MKT and the items without a department each have their own line. Two decimals are enough because none of the amounts needs rounding, which keeps this test independent of how a remainder is placed. The change touches only test code, so nothing changes for callers of BuildSalaryJournal.

@@ -25,6 +25,16 @@
     for (const JournalLine& line : lines)
         texts << line.acCode + "/" + line.deptCode + "/" + line.drCr + "/" + QString::number(line.amount.toDouble(), 'f', decimals);
     return texts.join(" | ").toStdString();
+}
+
+// Lists, in journal order, the accounts of the lines whose employee mark equals the given one.
+std::string accounts(const std::vector<JournalLine>& lines, bool employee)
+{
+    QStringList codes;
+    for (const JournalLine& line : lines)
+        if (line.employee == employee)
+            codes << line.acCode;
+    return codes.join(" ").toStdString();
 }
 
 // Counts debits as positive and the rest as negative, so a journal whose sides agree sums to
@@ -92,4 +102,31 @@
     EXPECT_EQ(lines[2].narration, "Employee Payments & Deductions January 2023");
 }
 
+// The side does not tell whose account a line is on: an employee can be a debit and an expense
+// account a credit, so the mark is checked on both kinds of line.
+TEST(PayrollJournal, LinesOnEmployeeAccountsAreMarked)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<SalaryItem> items;
+        const char* employees;
+        const char* others;
+    };
+    const Case cases[] = {
+        {"an employee with fixed components and one with monthly items only",
+         {{"E2", "", "SAL", true, m(800)}, {"E2", "", "SAL", false, m(-30)}, {"E3", "MKT", "SAL", false, m(20)}},
+         "E2 E3", "SAL SAL"},
+        {"an employee who is a debit",
+         {{"E1", "", "SAL", true, m(100)}, {"E1", "", "LD", false, m(-150.25)}}, "E1", "LD SAL"},
+        {"a fixed deduction credited to its account",
+         {{"E1", "ADM", "SAL", true, m(100)}, {"E1", "ADM", "INS", true, m(-10)}}, "E1", "SAL INS"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<JournalLine> lines = BuildSalaryJournal(c.items, 2, "January 2023");
+        EXPECT_EQ(accounts(lines, true), c.employees) << c.name;
+        EXPECT_EQ(accounts(lines, false), c.others) << c.name;
+    }
+}
+
 } // namespace
